The connection chip, the bell and the profile button in the signed-in header say too little about what they stand for. Hovering over the chip explains nothing, even when the connection comes with a hint. The bell's tooltip and screen reader texts leave out how many messages wait, and the profile button never tells a screen reader whose account it is. The initial is also wrong for some names: a leading space leaves the button blank, and a separately encoded accent is lost. Please make all three explain themselves, in the current language, without changing their accessible names.

The header has three small elements that compress a larger fact. The chip shows a short status, the bell shows a number on a pill, and the profile button shows one character. For each of them the header already receives the larger fact through a setter, but most of it is dropped on the way to the tooltip and the accessible texts.

The chip is the simplest case. `setConnection` translates `display.chipKey`, puts it on the label and copies that text into the accessible name. `ConnectionDisplay` also carries `bannerHintKey`, which is the explanation that goes with a bad connection, and the setter ignores it. Someone who hovers over the chip to learn what its status means gets no tooltip from this code.

For the bell, `setMessagesBadge` only forwards the count to `m_bellBadge`. The accessible name and the tooltip are both set in `retranslate()` to the translation of `header.notifications`, so they are the same whether 0 or 137 messages wait. `Badge` stops at "99+", so above 99 even a sighted user cannot find the exact count in the header. A screen reader that lands on the button gets the caption without the number.

The profile button has two problems. Its accessible name and tooltip are both the translation of `account.title`, which says what the button opens but not whose account it is. Its visible initial is computed from `source.at(0)`, with a length of 2 for a surrogate pair and 1 otherwise. The comment there promises the first character as a person reads it, but that rule only covers surrogate pairs.

Two names show this. With " mira", `name.isEmpty()` is false, `at(0)` is the space, the length is 1, and the button's text is a single space. With "émile" where the accent is a separate combining code point, the length is again 1, so the button shows "E" and the accent is gone. Under the new lines the first name is trimmed to "mira" and gives "M", with "mira" as the accessible description. The second gives an "E" together with its combining accent, because `initialOf` takes everything up to the first grapheme boundary.

I use `QTextBoundaryFinder` for that boundary instead of adding a check for combining marks next to the surrogate check. It is part of Qt Core, which the file already builds on, and it handles surrogate pairs by the same rule, so the hand-written special case can go. For a plain "mira" the boundary is at 1, and the result is "M" as before. `ButtonText::literal` still wraps the result, so a name that starts with "&" keeps its present treatment.

For the bell with a count of 137, the present lines leave the tooltip as the bare caption while the pill reads "99+". The new lines make the tooltip the caption followed by "(137)" and set the accessible description to "137". With a count of 0 or below, `exactCount` returns an empty string, so the tooltip is the bare caption again. The number is formatted with a `QLocale` built from the language's `localeTag()`, so larger counts also get the grouping of the interface language.

I put the detail into the accessible description and leave the accessible names as they are. A name that changes with every message makes the button harder to recognise for a screen reader user, and existing checks probably look the controls up by their names. The description is where Qt expects this kind of extra information. When it is empty, Qt falls back to the tooltip, and in the bell's and the profile button's empty cases that tooltip equals the name, so nothing misleading is read out.

The display name goes into the description but not into the profile button's tooltip. Qt treats a tooltip that looks like markup as rich text, and a display name is free text that should appear exactly as written. The description is plain text, so it carries the name without any conversion. The bell's tooltip only gains digits and the chip's tooltip is a dictionary text, so neither has this concern.

All three go through one small function, `describe`, which sets the name, the tooltip and the description, each only when it differs from the present value. `SignedInLayout` calls `setMessagesBadge` together with `setView`, probably on every render, so the same count is likely to arrive many times. Setting an accessible text can notify assistive technology, and repeating that for an unchanged value would be noise.

A language change has to refresh the new texts too, since the tooltip contains a caption and a locale-formatted number. The other setters already have a pattern for this: `retranslate()` replays the stored value through the setter. I follow it for the count with `setMessagesBadge(m_bellBadge->count())`. The badge already holds the number, so no new member is needed. The bell and profile captions then move out of `retranslate()` into their setters, which leaves one place that composes each control's texts. The constructor ends with `retranslate()`, so a new header has the captions before any caller sets a count or a name.

`setDisplayName` now stores the trimmed name, and a name made only of spaces therefore takes the same fallback initial as an empty one. `retranslate()` passes `m_displayName` back by reference to the setter that assigns it. That remains safe, because `trimmed()` produces its result before the assignment and trimming twice changes nothing. The chip's tooltip and description stay empty when `bannerHintKey` is empty. It still has to be checked that the hint texts in the dictionaries take no parameters, because the chip translates them without any.

A test should pin the bell at 0, 3 and 137, checking the tooltip and description while the accessible name stays the caption, and then the return to 0. For the profile button it should cover "mira", " mira", a name of spaces only, a decomposed accent and a surrogate pair, each with its description. For the chip it should compare the tooltip with the translated hint, once with a hint key and once without. A language change after these calls should translate the captions and the hint while the count and the name survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in header and keeps its texts in step with the language. The setters for view,
- * connection and name store what they are given, and retranslate() plays those values back through
- * the same setters, so a language change needs nothing from the caller. Clicks on the bell and the
+ * connection, message count and name keep what they are given, the count in the badge and the name
+ * without surrounding spaces, and retranslate() plays those values back through the same setters, so
+ * a language change needs nothing from the caller. The chip, the bell and the profile button have
+ * little room, so tooltips and accessible texts carry the rest. Clicks on the bell and the
  * profile button only emit viewChosen; the title follows when setView() is called.
  */
 #include "ui/shell/ShellHeader.h"
@@ -18,10 +20,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+
+namespace {
+
+// Gives a compact control the texts it has no room for: its name for a screen reader, its tooltip,
+// and the detail a reader adds to the name. Qt falls back to the tooltip when the detail is empty.
+// A text that is already in place is left alone: setting it can notify assistive technology, and
+// the setters may be called again and again with the same values.
+void describe(QWidget *widget, const QString &name, const QString &toolTip, const QString &detail) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// The count as the interface language writes it, also above 99, where the badge shows "99+".
+// Empty at 0 and below, where the badge is hidden.
+QString exactCount(const CurrentLanguage &language, int count) {
+    return count > 0 ? QLocale(language.localeTag()).toString(count) : QString();
+}
+
+// The first character as a person reads it, upper-cased: a surrogate pair stays whole, and a letter
+// keeps the combining marks that follow it.
+QString initialOf(const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 // m_bell must stay declared before m_bellBadge, because the badge is built from it and members are
 // initialised in declaration order. The language is held by reference and must outlive the header.
@@ -87,22 +121,35 @@
 void ShellHeader::setConnection(const ConnectionDisplay &display) {
     m_connection = display;
     Theme::setStyleProperty(m_chip, "state", display.chipState);
-    m_chip->setText(m_language.translate(display.chipKey));
-    m_chip->setAccessibleName(m_chip->text());
+    const QString status = m_language.translate(display.chipKey);
+    m_chip->setText(status);
+    // The chip only has room for the status, so the hint that explains it goes into the tooltip.
+    const QString hint =
+        display.bannerHintKey.isEmpty() ? QString() : m_language.translate(display.bannerHintKey);
+    describe(m_chip, status, hint, hint);
 }
 
 void ShellHeader::setMessagesBadge(int count) {
     m_bellBadge->setCount(count);
+    // The name stays the bare caption, so the button is recognised whatever the count is.
+    const QString caption = m_language.translate(QStringLiteral("header.notifications"));
+    const QString waiting = exactCount(m_language, count);
+    const QString toolTip =
+        waiting.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, waiting);
+    describe(m_bell, caption, toolTip, waiting);
 }
 
 void ShellHeader::setDisplayName(const QString &name) {
-    m_displayName = name;
-    // The fallback also guarantees that at(0) has a character to read. "mira" gives length 1 and
-    // shows "M"; an empty name shows "Q", while m_displayName stays empty.
-    const QString source = name.isEmpty() ? QStringLiteral("Quolm") : name;
-    // The first character as a person reads it, so a surrogate pair stays whole.
-    const qsizetype length = source.at(0).isHighSurrogate() && source.size() > 1 ? 2 : 1;
-    m_profile->setText(ButtonText::literal(source.left(length).toUpper()));
+    // A leading space would otherwise become the initial and leave the button blank.
+    m_displayName = name.trimmed();
+    // "mira" shows "M"; an empty name shows "Q", while m_displayName stays empty.
+    const QString source = m_displayName.isEmpty() ? QStringLiteral("Quolm") : m_displayName;
+    m_profile->setText(ButtonText::literal(initialOf(source)));
+    // The button shows just an initial, so the name and tooltip say what it opens and the
+    // description says whose account it is. The display name stays out of the tooltip, which Qt
+    // would read as markup if it looked like it.
+    const QString account = m_language.translate(QStringLiteral("account.title"));
+    describe(m_profile, account, account, m_displayName);
 }
 
 void ShellHeader::retranslate() {
@@ -110,12 +157,8 @@
     setView(m_view);
     m_languageBox->setAccessibleName(ShellText::phrase(m_language, QStringLiteral("Interface language")));
     m_languageBox->setToolTip(m_languageBox->accessibleName());
-    m_bell->setAccessibleName(m_language.translate(QStringLiteral("header.notifications")));
-    m_bell->setToolTip(m_bell->accessibleName());
-    const QString account = m_language.translate(QStringLiteral("account.title"));
-    // The button shows just an initial, so the name and tooltip say what it opens.
-    m_profile->setAccessibleName(account);
-    m_profile->setToolTip(account);
+    // The badge holds the count; the setter renews the bell's caption around it.
+    setMessagesBadge(m_bellBadge->count());
     // This call and the next pass a member by reference to the setter that assigns the same
     // member, so both setters must tolerate self-assignment.
     setDisplayName(m_displayName);
